The cached texture unit count can say 0 while GL_TEXTURE_2D is enabled, so a later request for no units leaves texturing on. It should be right when the unit limit is below 1, when the requested count is out of range, and when texturing is found enabled after a count of 0.

OGL_set_state compares the raw tex_units with c.tex_units, switches GL_TEXTURE_2D by that raw value, and only then clamps the count to gGLSettings.max_tex_units. The switch and the count kept in c.last_tex_units can therefore disagree. OGL_learn_enable_state has a related gap: when GL_TEXTURE_2D is enabled it takes c.last_tex_units as the count, and that value is 0 if the last count set was 0.

Take a limit of 0, a recorded count of 0 and a request for 1 unit. Today GL_TEXTURE_2D is enabled, but the count is clamped to 0, and that is probably what ends up in c.tex_units as well. A following request for 0 units then compares equal and texturing stays on. This matters because qtim.cpp asks for 1 unit and hl_window.cpp asks for 0. With the new lines the first request gives 1, so the second one differs and disables texturing. Out-of-range requests also stop repeating work: with a limit of 8 and 8 units recorded, a request for 10 passes the comparison today, whereas afterwards it becomes 8 and nothing is switched.

Moving the existing clamp above the comparison would not be enough. With a limit of 0 it would turn a request for 1 unit into 0, and single-texture drawing that works today would lose its texture. Unit 0 exists on every driver, so I treat a limit below 1 as 1. In OGL_learn_enable_state I raise the count where it is read and leave c.last_tex_units alone, because 0 is a correct record of the last count set.

Requests between 0 and a limit of at least 1 give the same count as before. A test should cover a limit of 0 with requests for 1 and then 0 units, a negative request, a request above the limit, and an enabled GL_TEXTURE_2D read while c.last_tex_units is 0, which should count as 1. Whether a limit below 1 really occurs depends on the driver detection, which still has to be checked.

@@ -88,13 +88,23 @@
         c.fog_known = 1;
     }
     if (!c.tex_units_known) {
-        c.tex_units = glIsEnabled(GL_TEXTURE_2D) ? c.last_tex_units : 0;
+        // Enabled means at least one unit, also when the last count set was 0.
+        const int enabled_units = c.last_tex_units < 1 ? 1 : c.last_tex_units;
+        c.tex_units = glIsEnabled(GL_TEXTURE_2D) ? enabled_units : 0;
         c.tex_units_known = 1;
     }
     if (!c.lighting_known) {
         c.lighting_off = glIsEnabled(GL_LIGHTING) ? 0 : 1;
         c.lighting_known = 1;
     }
+}
+
+// The wanted count of texture units brought into the range that can be switched. Unit 0 exists
+// on every driver, so a limit below 1 counts as 1.
+static int usable_units(int tex_units)
+{
+    const int limit = gGLSettings.max_tex_units < 1 ? 1 : gGLSettings.max_tex_units;
+    return clamp_int(tex_units, 0, limit);
 }
 
 void OGL_set_state(int fog_off, int tex_units, int lighting_off, int blend_mode, int depth_test_off, int depth_write_off)
@@ -107,10 +117,10 @@
 
     if (c.fog_off != fog_off) set_cap(GL_FOG, fog_off == 0);
 
-    int units = tex_units;
+    // In range before it is compared and switched, so that the count kept matches the switch.
+    const int units = usable_units(tex_units);
     if (units != c.tex_units) {
         set_cap(GL_TEXTURE_2D, units >= 1);
-        units = clamp_int(units, 0, gGLSettings.max_tex_units);
         c.last_tex_units = units;
         const int old = c.tex_units;
         if (units > 1 || old >= 2) {
